In the plane stress and plane strain history, each step of an element builds several results in scratch arrays and then copies them into its result columns. The strains pass through a zeroed 100-value array. The global stress rows of strain-state panels pass through a small local one. For panels with a user angle, the global forces are saved aside, overwritten in the output and then restored. This hides which axes a stored row is in. Have these results written to the step's columns directly, without the scratch arrays, and with every delivered value unchanged.

The awkwardness is in how a step hands over its results. `strain_block` clears `W.STRAIN_GLOBAL`, fills four rows per point there, and calls `store_strains` to copy `4 * npts` values into `io.strain`. The stress rows of the `hnq_jwu` case go through a local `rows[4]`. The plane stress branch of the storing step copies the 12 forces to `W.FORCE_SAVE`, turns `SIG`, stores 27 values, and under `AXIS_FLAG` 1 writes the saved forces over the first 12. None of these arrays carries anything beyond the step, so a reader has to follow each one only to find that it is a detour.

The strain rows already have the layout of the destination: four values per point, starting at the beginning of the column. I can therefore point the writers at `io.strain + 4 * p`. The `AXIS_FLAG` 0 loop assigns all four values of a point. `turn_in_plane` is declared to give all four of its outputs, with zero as the third. Those two cases need no clearing beforehand, and `store_strains` and its two calls have no purpose left.

The case that needs care is `plane_rows_of`, which returns false and writes nothing when the panel plane is not one of 1, 2 or 3. Today the cleared `W.STRAIN_GLOBAL` turns that into four zeros in the strain column. If I only redirected the pointer, the column would keep whatever it held before, possibly the strains of an earlier element. So a false return has to fill the four values with zero explicitly. I prefer that to clearing the whole column at the top of `strain_block`, because an `AXIS_FLAG` other than 0 or 1 returns without storing strains today, and an early clear would change what such a call leaves in the column.

The stress rows behave differently on a false return: the present loop takes `continue` and leaves `io.ssig` untouched. Passing `io.ssig + 12 + 4 * n` straight to `plane_rows_of` has the same effect, so the return value can be ignored there. Those rows are probably already zero at that point, because the step clears its column before it stores anything; I rely only on their being left alone, as now. Five points of four rows from offset 12 end at row 32, which the present loop also reaches.

For plane stress, the two branches on `E.ANGLE` share most of their work. `LOCPANEL` runs when there is a user angle or when `AXIS_FLAG` is 0, and the user-axis transform runs only with a user angle. The one real exception is a user angle under `AXIS_FLAG` 1, where the forces stay global. I express it as a count `kept`, 12 in that case and 0 otherwise: the first `kept` values are stored before `SIG` is turned, and the rest up to 27 afterwards. I write the angle test as the negation of the present `<=` comparison, not as `>`, so that an angle that is not a number still takes the user-axis path.

Take `ANGLE` 30 and `AXIS_FLAG` 1 with a first global force of 10. At present the 10 goes to `FORCE_SAVE`, the turned value lands in `io.ssig[0]`, and then the 10 replaces it. With the new lines `kept` is 12, the 10 is stored first, and only rows 13 to 27 follow after the turn. With `ANGLE` 0 and `AXIS_FLAG` 1, `kept` is 0, neither turn runs, and all 27 values are stored as they stand, exactly as today.

For strains under `AXIS_FLAG` 0, a triple of (1e-4, 2e-4, 3e-5) becomes (1e-4, 2e-4, 0, 3e-5) both before and after. The arithmetic and its order do not change anywhere, so the results should match bit for bit. `STRAIN_GLOBAL` and `FORCE_SAVE` leave `PstrWork`, since nothing uses them any more.

Tests should compare complete result columns. For plane stress they should cross a zero and a nonzero angle with `AXIS_FLAG` 0, 1 and another value. For strain-state elements they should cover both settings of `hnq_jwu`. The most valuable case runs two elements in one call with no recognised panel plane, and checks that the strain rows are zero and not left over from the first element.

@@ -129,9 +129,8 @@
   double SIG[kSigWords];
   double SIG_R_MOD[24], SIG_R_GLO[24];
   double STRESS_OUT[40];
-  double STRESS_LOCAL[100], STRAIN_LOCAL[100], STRAIN_GLOBAL[100];
+  double STRESS_LOCAL[100], STRAIN_LOCAL[100];
   double TMP[30];
-  double FORCE_SAVE[12];
   double PANEL_T[9];
   double XYZ[12];
   PlateSection section;
@@ -161,14 +160,10 @@
 
   std::copy(W.SIG + 12, W.SIG + 12 + 3 * npts, W.STRESS_LOCAL);
   std::fill(std::begin(W.STRAIN_LOCAL), std::end(W.STRAIN_LOCAL), 0.0);
-  std::fill(std::begin(W.STRAIN_GLOBAL), std::end(W.STRAIN_GLOBAL), 0.0);
   VecRef<double> STRAIN_LOCAL(W.STRAIN_LOCAL, 100, "STRAIN_LOCAL");
   PLANE_STRAIN_STRAIN_TIME(K.C, NNOD, s, VecRef<double>(W.STRESS_LOCAL, 100, "STRESS_LOCAL"),
                            STRAIN_LOCAL);
 
-  auto store_strains = [&] {
-    for (int32_t k = 1; k <= 4 * npts; ++k) io.strain[k - 1] = W.STRAIN_GLOBAL[k - 1];
-  };
   // The five triples from SIG row R0 as panel tensors in TMP, turned to global.
   VecRef<double> TMP(W.TMP, 30, "TMP");
   auto turn_triples = [&](const double* src) {
@@ -184,26 +179,26 @@
   if (K.AXIS_FLAG == 0) {
     for (int32_t p = 0; p < npts; ++p) {
       const double* e = W.STRAIN_LOCAL + 3 * p;
-      double* g = W.STRAIN_GLOBAL + 4 * p;
+      double* g = io.strain + 4 * p;
       g[0] = e[0], g[1] = e[1], g[2] = 0.0, g[3] = e[2];
     }
-    store_strains();
     return;
   }
   if (K.AXIS_FLAG != 1) return;
 
-  // Strains to the global plane of the panel.
+  // Strains to the global plane of the panel; zero without such a plane.
   if (!K.hnq_jwu) {
     for (int32_t p = 0; p < npts; ++p) {
       const double* e = W.STRAIN_LOCAL + 3 * p;
-      turn_in_plane(PS.SINE_PANEL, PS.COSINE_PANEL, e[0], e[1], e[2], W.STRAIN_GLOBAL + 4 * p);
+      turn_in_plane(PS.SINE_PANEL, PS.COSINE_PANEL, e[0], e[1], e[2], io.strain + 4 * p);
     }
   } else {
     turn_triples(W.STRAIN_LOCAL);
-    for (int32_t p = 0; p < npts; ++p)
-      plane_rows_of(PS.PANEL_PLANE, nu, W.TMP + 6 * p, W.STRAIN_GLOBAL + 4 * p);
-  }
-  store_strains();
+    for (int32_t p = 0; p < npts; ++p) {
+      double* g = io.strain + 4 * p;
+      if (!plane_rows_of(PS.PANEL_PLANE, nu, W.TMP + 6 * p, g)) std::fill(g, g + 4, 0.0);
+    }
+  }
 
   // Stresses to global axes.
   turn_triples(W.SIG + 12);
@@ -215,11 +210,9 @@
       W.SIG[14 + 3 * n] = W.TMP[6 * n + 5];
     }
   } else {
-    double rows[4];
-    for (int32_t n = 0; n < 5; ++n) {
-      if (!plane_rows_of(PS.PANEL_PLANE, nu, W.TMP + 6 * n, rows)) continue;
-      for (int32_t i = 0; i < 4; ++i) io.ssig[12 + 4 * n + i] = rows[i];
-    }
+    // Without a plane the stress rows stay as they are.
+    for (int32_t n = 0; n < 5; ++n)
+      plane_rows_of(PS.PANEL_PLANE, nu, W.TMP + 6 * n, io.ssig + 12 + 4 * n);
   }
 }
 
@@ -282,17 +275,14 @@
 
   // 6. Storing.
   if (kind == 0) {
-    if (std::fabs(E.ANGLE) <= 1.0e-5) {
-      if (K.AXIS_FLAG == 0) LOCPANEL(SIG, PANEL_T, 2);
-      std::copy(W.SIG, W.SIG + 27, io.ssig);
-    } else {
-      // Global forces beside stresses in the user's axes.
-      std::copy(W.SIG, W.SIG + 12, W.FORCE_SAVE);
-      LOCPANEL(SIG, PANEL_T, 2);
-      TRANSFORM_PLANE_RESULT_TO_USER_LOCAL_AXIS(NNOD, E.ANGLE, SIG);
-      std::copy(W.SIG, W.SIG + 27, io.ssig);
-      if (K.AXIS_FLAG == 1) std::copy(W.FORCE_SAVE, W.FORCE_SAVE + 12, io.ssig);
-    }
+    const bool user_axes = !(std::fabs(E.ANGLE) <= 1.0e-5);
+    // Global forces beside stresses in the user's axes: the forces are stored
+    // before SIG is turned, and only the stresses after it.
+    const int32_t kept = user_axes && K.AXIS_FLAG == 1 ? 12 : 0;
+    std::copy(W.SIG, W.SIG + kept, io.ssig);
+    if (user_axes || K.AXIS_FLAG == 0) LOCPANEL(SIG, PANEL_T, 2);
+    if (user_axes) TRANSFORM_PLANE_RESULT_TO_USER_LOCAL_AXIS(NNOD, E.ANGLE, SIG);
+    std::copy(W.SIG + kept, W.SIG + 27, io.ssig + kept);
   } else if (kind == 1) {
     if (K.AXIS_FLAG == 0) LOCPANEL(SIG, PANEL_T, 2);
     std::copy(W.SIG, W.SIG + 12, io.ssig);
